Cutting a long talk text into pages does the same work several times over. For a text field, each page copies the remaining text and parses its rich-text tags twice, once to count what fits and once to find the cut. Each page but the last also builds a table of byte offsets for everything left, just to read one entry. Rewrite the paging so that it parses the remaining text once per page and looks up only the offset it needs. The pages must come out exactly as today, both for a text field and for a caller's own measuring function.

The overload that takes an `engine::ui::Text` does no paging itself. It wraps the field in a `VisibleCharacterCount` lambda and hands that to the other overload, which runs the loop. The lambda only receives a `std::string_view`, so it copies the text into `raw`, asks `CharactersThatFit` for a count of raw code points, and then calls `ParseRichText` to find out how many drawn characters lie below that count. The loop has already made the same parse of the same `rest` a moment earlier through `Parse`, which needs a `std::string` and so probably makes a copy of its own.

The second waste sits at the cut. When a page is not the last one, the loop calls `CodePointOffsets(rest)`, which walks all of the remaining text and stores an offset for every code point plus the end. It then reads exactly one element, the one at `chars[take].rawBefore`. A page usually covers a small part of a long text, so most of that table describes text that the next page walks again.

The cause of the double parse is the shape of the callback. `VisibleCharacterCount` is a public type that takes only the text, so the lambda has no way to receive the characters the loop has already parsed. I can't widen that type, because other code passes its own functions of that form. What I can do is put the loop behind an internal template, `CutPages`, whose measuring function receives both `rest` and the parsed `chars`. The two public overloads then become thin adapters over it.

A tempting alternative is to parse the whole text once, before the loop, and slice the resulting vector per page. I decide against it. Today each page is decided from a parse of the remaining text alone, and after a cut inside a bold run that text can hold a closing tag whose opening tag is on an earlier page. Whether `ParseRichText` treats such a tag the same way in both situations still has to be checked, and the field has to lay out the remaining text on its own anyway. Parsing once per page keeps the decision based on the same input as now.

For the offset I add `CodePointOffset`, which moves a `Utf8Cursor` forward by the requested number of code points and returns where it stands. It uses the same cursor as `CodePointOffsets`, so malformed bytes are counted in the same way and the result equals the table entry for any valid index. It stops at the end of the text if the index is too large, although `rawBefore` of an existing character should never be. `CodePointOffsets` itself stays, since a caller that needs many offsets is still better served by a table.

Take `<b>你好</b>嗎\n再見`, which has 13 code points in 23 bytes, and a field that reports 5 raw code points for it. The drawn characters 你 and 好 have raw indices 3 and 4, so two of them fit. The next drawn character, 嗎, has raw index 9 and no opening tag before it, so its `rawBefore` should be 9 and the cut falls at byte 13, after `</b>`. The present lines parse this text twice and fill 14 table entries to read entry 9. The new lines parse it once and step over 9 code points. Both give `<b>你好</b>` as the first page.

The remaining text is then `嗎\n再見`. If the field reports 1, `take` starts at 1, the line break at index 1 moves it to 2, and the cut is at byte 4, so the page is `嗎\n`. The last page is `再見` if both characters fit. Over these three pages the present code parses six times in this file and the new code three times, with the same three strings as the result. `CharactersThatFit` probably parses once more inside its layout, and that I leave alone.

The edge cases stay in the shared loop. A count of 0 is still raised to 1, so a box too small for anything moves on, and a count beyond the text is still limited to `chars.size()`. Text with no drawn characters is still joined to the last page, or becomes the only page, before anything is measured. An empty `VisibleCharacterCount` still means that everything fits, and that check moves into the adapter for the public callback.

One detail changes for callbacks. `rest` becomes a `std::string` owned by the loop, because both `ParseRichText` and `CharactersThatFit` take a `const std::string&` and one copy can serve both. The view given to a caller's function therefore points into that copy and is valid only during the call, instead of pointing into the original argument. A function that just counts characters notices nothing, and it is still called once per page with the same content. The talk playback passes a text box rather than a function, so this does not concern it.

The template has to be defined before both overloads, so it takes the place where the text-field overload stands now, and that overload follows the loop. I reopen the unnamed namespace there rather than moving the loop to the top of the file, which keeps the paging logic next to the functions that use it. A template parameter also avoids another `std::function` for something that is used only inside this file. The short alias `StyledChars` keeps the lambda signatures readable.

The existing checks on page contents should hold without modification, since no result is meant to differ. A further test could use a counting callback and assert that it is called once per page and receives exactly the text left after the earlier pages. Another useful case is a cut directly after a closing tag with multi-byte characters in front of it, because that is where a wrong code point offset would show at once. For the text-field overload, comparing its pages with those of the callback overload, given an equivalent measuring function, would pin down that both adapters agree.

@@ -19,7 +19,16 @@
     return offsets;
 }
 
-std::vector<engine::ui::StyledChar> Parse(std::string_view text, bool richText) {
+// Byte offset of the code point `index` of `text`; walks no further than that.
+size_t CodePointOffset(std::string_view text, size_t index) {
+    Utf8Cursor c(text);
+    for (; index > 0 && !c.AtEnd(); --index) c.Next();
+    return c.Offset();
+}
+
+using StyledChars = std::vector<engine::ui::StyledChar>;
+
+StyledChars Parse(std::string_view text, bool richText) {
     return engine::ui::ParseRichText(std::string(text), richText);
 }
 
@@ -60,30 +69,18 @@
     return tool;
 }
 
-std::vector<std::string> TextTool::CutText(std::string_view st, const engine::ui::Text& talkInfo) const {
-    const engine::ui::RectTransform* box = talkInfo.GetComponent<engine::ui::RectTransform>();
-    const engine::Vec2 size =
-        box ? engine::Vec2{box->GetRect().width, box->GetRect().height} : engine::Vec2{};
-    const bool richText = talkInfo.Style().richText;
-    // The field reports code points of the raw text (tags included); the pages count the
-    // drawn characters among them.
-    const VisibleCharacterCount visible = [&talkInfo, size, richText](std::string_view text) {
-        const std::string raw(text);
-        const int fit = talkInfo.CharactersThatFit(raw, size);
-        const auto chars = engine::ui::ParseRichText(raw, richText);
-        return static_cast<size_t>(std::count_if(
-            chars.begin(), chars.end(), [fit](const engine::ui::StyledChar& c) { return c.raw < fit; }));
-    };
-    return CutText(st, visible, richText);
-}
+namespace {
 
-std::vector<std::string> TextTool::CutText(std::string_view st, const VisibleCharacterCount& visible,
-                                           bool richText) const {
+// The pages of `st`. `shown(rest, chars)` tells how many characters the box shows of
+// `rest`, the text that is left; `chars` are the drawn characters of `rest`, parsed once
+// per page for the measuring and for the cut.
+template <class ShownCharacters>
+std::vector<std::string> CutPages(std::string_view st, bool richText, const ShownCharacters& shown) {
     std::vector<std::string> pages;
     size_t start = 0;
     while (start < st.size()) {
-        const std::string_view rest = st.substr(start);
-        const auto chars = Parse(rest, richText);
+        const std::string rest(st.substr(start));
+        const StyledChars chars = engine::ui::ParseRichText(rest, richText);
         if (chars.empty()) {
             // Only tags remain (closing tags after the last character): they end the text.
             if (pages.empty())
@@ -92,7 +89,7 @@
                 pages.back() += rest;
             break;
         }
-        size_t take = std::clamp<size_t>(visible ? visible(rest) : chars.size(), 1, chars.size());
+        size_t take = std::clamp<size_t>(shown(rest, chars), 1, chars.size());
         // A line break right after the cut shows nothing here and would open the next
         // page with an empty line.
         while (take < chars.size() && chars[take].cp == U'\n') ++take;
@@ -100,8 +97,7 @@
         if (take < chars.size()) {
             // Where the tags in front of the next page's first character begin: closing
             // tags stay behind with the text they close.
-            const auto offsets = CodePointOffsets(rest);
-            cut = offsets[static_cast<size_t>(chars[take].rawBefore)];
+            cut = CodePointOffset(rest, static_cast<size_t>(chars[take].rawBefore));
         }
         pages.emplace_back(rest.substr(0, cut));
         start += cut;
@@ -109,4 +105,28 @@
     return pages;
 }
 
+}  // namespace
+
+std::vector<std::string> TextTool::CutText(std::string_view st, const engine::ui::Text& talkInfo) const {
+    const engine::ui::RectTransform* box = talkInfo.GetComponent<engine::ui::RectTransform>();
+    const engine::Vec2 size =
+        box ? engine::Vec2{box->GetRect().width, box->GetRect().height} : engine::Vec2{};
+    // The field reports code points of the raw text (tags included); the pages count the
+    // drawn characters among them.
+    return CutPages(st, talkInfo.Style().richText,
+                    [&talkInfo, size](const std::string& rest, const StyledChars& chars) {
+                        const int fit = talkInfo.CharactersThatFit(rest, size);
+                        const auto fits = [fit](const engine::ui::StyledChar& c) { return c.raw < fit; };
+                        return static_cast<size_t>(std::count_if(chars.begin(), chars.end(), fits));
+                    });
+}
+
+std::vector<std::string> TextTool::CutText(std::string_view st, const VisibleCharacterCount& visible,
+                                           bool richText) const {
+    // Without a measure everything fits.
+    return CutPages(st, richText, [&visible](const std::string& rest, const StyledChars& chars) {
+        return visible ? visible(rest) : chars.size();
+    });
+}
+
 }  // namespace game
